The camera clock tests judge an estimate only by the clock of the whole card. A card can hold files from several cameras, and photos can carry a capture time of their own. Each camera and each kind of time is meant to have a separate clock, and no test pins that down. Please cover how a camera is recognised from folder and file name, which files share a clock, when a camera falls back to the card's estimate, photo capture times, and picking a file across cameras. A mistake here would silently match the wrong photo.

The helper `cardEstimate` calls `detail::CardClocks::estimate(requests, {})` and keeps only `cardClock(false)`. That is the estimate over all samples of one kind, the file times. Everything else the estimator produces is dropped at that point: the cameras, their own clocks, and the clock for times read from photos. The `estimate` test goes through this helper, so its `offset`, `reliable` and `measured` checks describe the card and say nothing about a single camera.

The interface of `CardClocks` promises more than that. It tells cameras apart by the camera folder's free part and the file name's prefix, gives each camera a clock per kind of time, and lets a camera with fewer than `minSamples` samples, which is 3, take the card's estimate. The planner measures distances through these clocks, so an error in the grouping would move a camera's files by the wrong offset without any visible failure.

A concrete card shows the gap. Take one camera with three files an hour ahead, a second with six files exactly on time, and a third with three files an hour behind. The card's twelve samples have the lower median 0, and six of the twelve agree with it, so `cardEstimate` yields offset 0 and a reliable clock. That answer stays the same whether the three cameras are kept apart or thrown together, and a check of the card's clock alone cannot tell the two cases apart.

I want to ask the estimator the question the planner asks: which clock applies to this file? `stampsOf` gives the stamp of each file in a pool and `clockOf` gives the clock for a stamp. A small helper, `stampAt`, returns the stamp of the single file in a request. The alternative is to search `groups()` by label, but that ties the tests to display text, and to the order of the groups if I use fixed indices. Starting from a file avoids both.

The second helper, `appendCamera`, adds one request per sample, with a path built from a folder and prefix and a running number. It is close to `requestsForSamples`, but that function always starts a new list. Here several cameras must share one list, with positions that continue. Because the number comes from the list's size before the append, both the position and the path stay unique even when the same camera is extended later.

The existing `estimate` rows can also do more work. `requestsForSamples` puts all its files in one folder with names that begin with a digit, so they belong to one camera. That camera's clock must equal the card's for any number of samples: with three or more it is estimated from the same samples, and with fewer it is taken over. I therefore check each file's clock against the card's in every row. The row without samples has no requests, so the loop simply does not run there.

For grouping I use one camera spread over `100MEDIA` with `IMG_`, `101MEDIA` with `IMG_` and `101MEDIA` with `_MG_`, giving one sample each. Only when all three are joined does the camera reach three samples and get an offset of 3600 s. If either the folder number or the `_MG_` spelling split them, the parts would fall back to the card's 0. The `DSC_` files in the same folder and the `IMG_` files in `100OTHER` check the opposite direction, with expected offsets of 0 and -3600 s.

The fallback deserves a test on both sides of its limit. With five samples of 3600 and two of 0, the card's median is 3600 with five of seven agreeing, so the `DSC_` camera takes an hour even though its own two samples say 0. One more sample of 0 makes eight in total; the lower middle is still 3600, but the `DSC_` camera now has three samples and its offset becomes 0. Checking both states in one test makes an off-by-one in the limit show.

For photo times I give six files of one camera a modification time an hour late and hand in a photo time an hour early for the first three. The two kinds should then have offsets of -3600 s and 3600 s. I choose a value other than 0 for the photo clock because 0 is also the default of a `Clock`, and a clock that was never estimated would otherwise pass. Once the offset is removed, both kinds of stamp lie at distance 0 from an entry captured at the base.

Picking a file is where a wrong clock does harm, so it gets a case whose answer flips. An `IMG_` file at 3600 s belongs to a camera an hour ahead, and a `DSC_` file at 60 s belongs to a camera that is right. For an entry at 0 the `IMG_` file is 0 s away and the `DSC_` file 60 s, so the first is correct. With the card's offset of 0 applied to both, the `DSC_` file would win instead. For an entry at 3600 the distances are 3600 s and 3540 s, and the choice reverses.

The same test looks at `shotTime` and at a file that no request holds. By the interface such a file has group -1 and is served by the card's clock, so it stays at 3600 s even though its name looks like the camera that runs ahead. I compare `instantMicros()` here because only the moment matters, not whether the result is held as local time or UTC.

The two name functions, `_cameraFolder` and `_namePrefix`, get data tables of their own, since a wrong group in the larger tests does not tell which part failed. The folder rows cover the number limits at 99 and 999, suffixes of four and six characters, lower case, digits with an underscore, and a subfolder below a camera folder. The prefix rows include a name that starts with a digit and one without any digit in a folder that has some. Where no camera folder or prefix is expected I use `QString()`, which compares equal to any empty string.

One hazard lies in the test code itself. `CardClocks` appears to remember pools by the address of their data, so a pool freed after the estimate could have its address reused by a later list. I therefore keep `requests` in a named variable for as long as the clocks are in use, in the `estimate` test as well as in the new ones. With the pools alive, a fresh list of files cannot be mistaken for one of them.

I leave some things unchecked on purpose. The interface does not state the order of `groups()`, and how `_namePrefix` treats `_MG_` on its own is not clear from it, so I test only that such files share a camera. The opening comment of the test file also has to mention cameras and photo times, because it lists what the tests cover. The program's behaviour does not change, and the current checks all remain.

@@ -3,7 +3,9 @@
  * is used to pick files. Small builders turn offsets from one fixed moment into files, entries and
  * requests; the estimator reduces these to a clock with an offset and two flags, which the tests
  * compare with hand-worked values. Further tests take a clock directly to measure distances,
- * choose the closest file and format an offset. The last one compares cached zone conversions with
+ * choose the closest file and format an offset. Cards with files of several cameras, and photos that
+ * carry a capture time, show that each camera and each kind of time has a clock of its own. The last
+ * test compares cached zone conversions with
  * the plain ones. The process-wide time zone is shared state: it is set before the first test and
  * put back after each row that changes it.
  */
@@ -57,6 +59,24 @@
             requestWithPools(requests.size(), entryAt(utcAt(0)),
                              {{fileAt(QStringLiteral("/c/%1.JPG").arg(requests.size()), utcAt(sample))}}));
     return requests;
+}
+
+// Adds one request per sample, as above, for a camera whose paths begin with `start` (its folder and
+// name prefix). Positions and file numbers go on from the requests already there.
+void appendCamera(QList<detail::Request> &requests, const QString &start, const QList<qint64> &samples) {
+    for (qint64 sample : samples) {
+        const QString path =
+            QStringLiteral("%1%2.JPG").arg(start).arg(requests.size(), 4, 10, QLatin1Char('0'));
+        requests.append(
+            requestWithPools(requests.size(), entryAt(utcAt(0)), {{fileAt(path, utcAt(sample))}}));
+    }
+}
+
+// The stamp of the only file in the request at `position`. The requests must outlive the clocks' use,
+// because the clocks may know a pool by its data.
+detail::CardClocks::Stamp stampAt(const detail::CardClocks &clocks, const QList<detail::Request> &requests,
+                                  qsizetype position) {
+    return clocks.stampsOf(requests.at(position).pools.first()).first();
 }
 
 // The estimate of the whole card by the file times.
@@ -87,11 +107,19 @@
     void estimate();
     void samplesComeFromEachPoolsClosestFile();
     void entriesWithoutCaptureTimeGiveNoSamples();
+    void cameraFolder_data();
+    void cameraFolder();
+    void namePrefix_data();
+    void namePrefix();
     void formatOffset_data();
     void formatOffset();
     void fileTimeWithoutSecondsUsesTheLocalMinute();
     void distanceAppliesTheOffset();
     void closest();
+    void eachCameraHasItsOwnClock();
+    void cameraWithFewSamplesTakesTheCardsClock();
+    void photoTimesHaveTheirOwnClock();
+    void closestComparesEachFileByItsCamera();
     void localInstantsAgreeWithTheSystemZone_data();
     void localInstantsAgreeWithTheSystemZone();
 };
@@ -141,10 +169,16 @@
     QFETCH(qint64, offset);
     QFETCH(bool, reliable);
     QFETCH(bool, measured);
-    const detail::Clock clock = cardEstimate(requestsForSamples(samples));
+    const QList<detail::Request> requests = requestsForSamples(samples);
+    const detail::CardClocks clocks = detail::CardClocks::estimate(requests, {});
+    const detail::Clock &clock = clocks.cardClock(false);
     QCOMPARE(clock.offset, microseconds(seconds(offset)));
     QCOMPARE(clock.reliable, reliable);
     QCOMPARE(clock.measured, measured);
+    // All files are of one camera, so its clock is the card's: estimated from the same samples, or
+    // taken over where there are too few.
+    for (qsizetype position = 0; position < requests.size(); ++position)
+        QCOMPARE(clocks.clockOf(stampAt(clocks, requests, position)), clock);
 }
 
 void TestCameraClock::samplesComeFromEachPoolsClosestFile() {
@@ -175,6 +209,42 @@
     // The pool does hold a file, but without a capture time there is nothing to subtract, so the
     // result equals a default clock.
     QCOMPARE(cardEstimate(requests), detail::Clock());
+}
+
+void TestCameraClock::cameraFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("camera folder") << "/c/DCIM/100MEDIA/IMG_0001.JPG" << "MEDIA";
+    QTest::newRow("highest number") << "/c/DCIM/999MEDIA/IMG_0001.JPG" << "MEDIA";
+    QTest::newRow("number below 100") << "/c/DCIM/099MEDIA/IMG_0001.JPG" << QString();
+    QTest::newRow("digits and underscore") << "/c/DCIM/100_0501/IMG_0001.JPG" << "_0501";
+    QTest::newRow("lower case") << "/c/DCIM/100media/IMG_0001.JPG" << "MEDIA";
+    QTest::newRow("four characters") << "/c/DCIM/100MEDI/IMG_0001.JPG" << QString();
+    QTest::newRow("six characters") << "/c/DCIM/100MEDIAS/IMG_0001.JPG" << QString();
+    // Only the folder that holds the file counts.
+    QTest::newRow("below a camera folder") << "/c/DCIM/100MEDIA/sub/IMG_0001.JPG" << QString();
+}
+
+void TestCameraClock::cameraFolder() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(detail::_cameraFolder(path), folder);
+}
+
+void TestCameraClock::namePrefix_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("letters and underscore") << "/c/IMG_0001.JPG" << "IMG_";
+    QTest::newRow("one letter") << "/c/P1010001.JPG" << "P";
+    QTest::newRow("digit first") << "/c/0001.JPG" << QString();
+    // The folder's digits are not the name's.
+    QTest::newRow("no digit") << "/c/100MEDIA/PORTRAIT.JPG" << "PORTRAIT";
+}
+
+void TestCameraClock::namePrefix() {
+    QFETCH(QString, path);
+    QFETCH(QString, prefix);
+    QCOMPARE(detail::_namePrefix(path), prefix);
 }
 
 void TestCameraClock::formatOffset_data() {
@@ -246,6 +316,82 @@
     QCOMPARE(clocks.closest(entryAt(utcAt(0)), files).path, "/c/4.JPG");     // 4 and 5 tie: the first wins
     QCOMPARE(clocks.closest(entryAt(std::nullopt), files).path, "/c/1.JPG"); // the newest
     QCOMPARE(clocks.closest(entryAt(std::nullopt), sameTime).path, "/c/a.JPG");
+}
+
+void TestCameraClock::eachCameraHasItsOwnClock() {
+    // One camera in three spellings, with a sample each: only together do they reach the three
+    // samples that a clock of its own needs.
+    QList<detail::Request> requests;
+    appendCamera(requests, "/c/100MEDIA/IMG_", {3600});
+    appendCamera(requests, "/c/101MEDIA/IMG_", {3600});
+    appendCamera(requests, "/c/101MEDIA/_MG_", {3600});
+    // Another prefix in the same folder (from position 3), the same prefix in another folder (from 9).
+    appendCamera(requests, "/c/100MEDIA/DSC_", {0, 0, 0, 0, 0, 0});
+    appendCamera(requests, "/c/100OTHER/IMG_", {-3600, -3600, -3600});
+    const detail::CardClocks clocks = detail::CardClocks::estimate(requests, {});
+    const detail::CardClocks::Stamp ahead = stampAt(clocks, requests, 0);
+    QVERIFY(ahead.group >= 0);
+    QCOMPARE(stampAt(clocks, requests, 1).group, ahead.group);
+    QCOMPARE(stampAt(clocks, requests, 2).group, ahead.group);
+    QCOMPARE(clocks.clockOf(ahead).offset, microseconds(seconds(3600)));
+    QCOMPARE(clocks.clockOf(stampAt(clocks, requests, 3)).offset, microseconds(0));
+    QCOMPARE(clocks.clockOf(stampAt(clocks, requests, 9)).offset, microseconds(seconds(-3600)));
+    // The card as a whole shows nothing of this: its median is 0, and half the samples agree.
+    QCOMPARE(clocks.cardClock(false).offset, microseconds(0));
+    QVERIFY(clocks.cardClock(false).reliable);
+}
+
+void TestCameraClock::cameraWithFewSamplesTakesTheCardsClock() {
+    QList<detail::Request> requests;
+    appendCamera(requests, "/c/100MEDIA/IMG_", {3600, 3600, 3600, 3600, 3600});
+    appendCamera(requests, "/c/100MEDIA/DSC_", {0, 0});
+    // Two samples say 0, but the card's hour applies.
+    const detail::CardClocks few = detail::CardClocks::estimate(requests, {});
+    QCOMPARE(few.cardClock(false).offset, microseconds(seconds(3600)));
+    QCOMPARE(few.clockOf(stampAt(few, requests, 5)), few.cardClock(false));
+    // The third sample gives the camera its own clock; the card's stays.
+    appendCamera(requests, "/c/100MEDIA/DSC_", {0});
+    const detail::CardClocks enough = detail::CardClocks::estimate(requests, {});
+    QCOMPARE(enough.cardClock(false).offset, microseconds(seconds(3600)));
+    QCOMPARE(enough.clockOf(stampAt(enough, requests, 5)).offset, microseconds(0));
+}
+
+void TestCameraClock::photoTimesHaveTheirOwnClock() {
+    // All file times are an hour ahead; the times in the first three photos are an hour behind.
+    QList<detail::Request> requests;
+    appendCamera(requests, "/c/100MEDIA/IMG_", {3600, 3600, 3600, 3600, 3600, 3600});
+    PhotoTimes photoTimes;
+    for (qsizetype position = 0; position < 3; ++position)
+        photoTimes.insert(requests.at(position).pools.first().first().path, utcAt(-3600));
+    const detail::CardClocks clocks = detail::CardClocks::estimate(requests, photoTimes);
+    const detail::CardClocks::Stamp fromPhoto = stampAt(clocks, requests, 0);
+    const detail::CardClocks::Stamp fromFile = stampAt(clocks, requests, 3);
+    QVERIFY(fromPhoto.fromPhoto);
+    QVERIFY(!fromFile.fromPhoto);
+    QCOMPARE(clocks.clockOf(fromPhoto).offset, microseconds(seconds(-3600)));
+    QCOMPARE(clocks.clockOf(fromFile).offset, microseconds(seconds(3600)));
+    // Each by its own clock, both lie at the capture time.
+    QCOMPARE(clocks.distance(entryAt(utcAt(0)), fromPhoto), microseconds(0));
+    QCOMPARE(clocks.distance(entryAt(utcAt(0)), fromFile), microseconds(0));
+}
+
+void TestCameraClock::closestComparesEachFileByItsCamera() {
+    QList<detail::Request> requests;
+    appendCamera(requests, "/c/100MEDIA/IMG_", {3600, 3600, 3600});
+    appendCamera(requests, "/c/100MEDIA/DSC_", {0, 0, 60});
+    const detail::CardClocks clocks = detail::CardClocks::estimate(requests, {});
+    const CardFile ahead = requests.at(0).pools.first().first();
+    const CardFile onTime = requests.at(5).pools.first().first();
+    const QList<CardFile> files{onTime, ahead};
+    // By the bare file times, or by the card's offset of 0, both choices would be the other way round.
+    QCOMPARE(clocks.closest(entryAt(utcAt(0)), files).path, ahead.path);
+    QCOMPARE(clocks.closest(entryAt(utcAt(3600)), files).path, onTime.path);
+    QCOMPARE(clocks.shotTime(ahead).instantMicros(), utcAt(0).micros());
+    QCOMPARE(clocks.shotTime(onTime).instantMicros(), utcAt(60).micros());
+    // A file of no request goes by the card's clock, whatever its name.
+    const CardFile stranger = fileAt("/c/100MEDIA/IMG_9999.JPG", utcAt(3600));
+    QCOMPARE(clocks.stampsOf({stranger}).first().group, qsizetype(-1));
+    QCOMPARE(clocks.shotTime(stranger).instantMicros(), utcAt(3600).micros());
 }
 
 // Each date is the day of a clock change in the small hours, which the five hours walked from
